When CheckingDisplay fails on a randomly generated case, the message does not show which inputs caused it, and the nan and empty-box failures do not even name the mode. Each such failure should report the mode, pass, flags, slot values and field texts used, so the case can be studied directly.

CheckingDisplay judges output produced from random input, yet its messages say little about that input. The inf check prints the line, the mode and the thickness, the nan check prints only the line, and the InfoBox check adds nothing. The slot values and texts are drawn inside the loop and never reach the display, so finding the failing case means stepping through the passes in a debugger.

I give the display an inputs string that its three checks print. The pass number, flags and slots are recorded before the run, because the engine writes its results back into the same set and a later dump would mix inputs with results. On odd passes the reader also appends each text with its slot number as it is drawn. SCOPED_TRACE is the obvious alternative, but it fixes its message when it is created, before the command has asked for any text.

Formatting matters here. std::to_string would turn a slot value of 1e-320 into 0.000000, whereas testing::Message streams doubles with enough digits to tell them apart. Printing the whole array with PrintToString is also unsuitable, because googletest shortens long containers and the set has 35 slots. For the texts PrintToString works well: it adds quotes and escapes, so a trailing tab or half a UTF-8 character stays readable. The cost is that the string is built on every pass, including those that succeed, which I accept in a test.

For a NaN thickness in mode 3 on pass 40, the present message adds only the result line. The new one continues with "in mode 3 nan, pass 40", then the four flags as digits and the slots. If field 4 receives the text 1,5 followed by a tab on an odd pass, the message also contains field 4 "1,5\t". The conditions checked stay the same, and each value or text is still drawn once, in the same order, so the generated cases do not change.

@@ -21,11 +21,14 @@
 class CheckingDisplay : public CalcDisplay {
  public:
   int mode = 0;
-  void InfoBox(const std::string& text) override { EXPECT_FALSE(text.empty()); }
+  std::string inputs;  // as drawn, before the engine writes its results into the slots
+  void InfoBox(const std::string& text) override { EXPECT_FALSE(text.empty()) << "mode " << mode << inputs; }
   void ShowThickness(double thickness) override {
     const std::string line = ThicknessLine(thickness);
-    EXPECT_EQ(line.find("nan"), std::string::npos) << line;
-    EXPECT_EQ(line.find("inf"), std::string::npos) << line << " in mode " << mode << " " << thickness;
+    EXPECT_EQ(line.find("nan"), std::string::npos)
+        << line << " in mode " << mode << " " << thickness << inputs;
+    EXPECT_EQ(line.find("inf"), std::string::npos)
+        << line << " in mode " << mode << " " << thickness << inputs;
   }
 };
 
@@ -101,14 +104,25 @@
     engine.Indoor[m] = flag();
     engine.MetalCover[m] = flag();
     engine.LongService[m] = flag();
-    for (double& value : engine.ParamSet[m]) value = RandomValue(random);
+    testing::Message inputs;
+    inputs << ", pass " << i << ", flags " << engine.IsPipe[m] << engine.Indoor[m] << engine.MetalCover[m]
+           << engine.LongService[m] << ", slots";
+    for (double& value : engine.ParamSet[m]) {
+      value = RandomValue(random);
+      inputs << " " << value;
+    }
+    display.inputs = inputs.GetString();
     // Even passes run the engine straight on the random slots; odd passes go through the command,
     // which gets a fresh random text at each call of its reader.
     if (i % 2 == 0) {
       engine.RunCalculation();
     } else {
-      CalculateCommand(
-          engine, formats, [&](int) { return RandomText(random); }, [](int, const std::string&) {}, display);
+      const auto textOf = [&](int slot) {
+        std::string text = RandomText(random);
+        display.inputs += ", field " + std::to_string(slot) + " " + testing::PrintToString(text);
+        return text;
+      };
+      CalculateCommand(engine, formats, textOf, [](int, const std::string&) {}, display);
     }
   }
 }
